Both programs accept the user's folder as `--home DIR`, but `--home=DIR` is not recognised: it stays among the arguments and the default folder is used without a word. Accept `--home=DIR` with the same meaning, so that people's files go where they asked.

The loop in `resolveProgramDirs` compares each argument but the last with exactly `--home` and, at the first match, takes the next argument as the value. An argument such as `--home=/data/zel` never equals that string, so `home` stays empty and the text stays in `args`. The folder is then chosen as if no option had been given, which in an installed layout means the one from `userDataDir`. Both main programs resolve their folders through this function and then seed the result, so a user who types the common equals form can end up with files in a place they did not name.

I want one path for both spellings. When an argument starts with `--home=` and has something after it, I split it in place into `--home` and the value, and let the existing branch handle the pair. A second branch with its own `fs::absolute` call and error fallback would duplicate that logic and could drift from it. The loop bound has to change too: `i + 1 < args.size()` skips the last argument, which is exactly where a lone `--home=/data/zel` sits. The bound becomes `i < args.size()`, and the check for a following value moves into the condition.

With `args` holding just `--home=/data/zel`, the present loop body does not run at all and `home` stays unset. With the new lines the vector briefly becomes `--home`, `/data/zel`, and `home` becomes `/data/zel`. A lone `--home` still has no value and stays in `args`. I treat a bare `--home=` the same way, because an empty path names no folder. For `--home` followed by `--home=/x`, the second argument is still taken literally as the value, as it is today, since the separate form is met first.

Tests should pin down the equals form as the last argument and between others, with `args` left holding only the others. They should also cover a relative value, a bare `--home=` that stays put, and the first of two mixed spellings winning. Some shells do not expand a tilde after the equals sign; such a value is treated as an ordinary relative path, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Works out where the shipped and user files live, then prepares the user's folder.
- * resolveProgramDirs takes --home from the arguments and asks installedShareDir whether the
- * executable sits in an installed layout; if not, one folder serves both, and otherwise home comes
- * from --home or from userDataDir through an EnvironmentLookup, which a test can replace.
+ * resolveProgramDirs takes --home DIR or --home=DIR from the arguments and asks installedShareDir
+ * whether the executable sits in an installed layout; if not, one folder serves both, and otherwise
+ * home comes from --home or from userDataDir through an EnvironmentLookup, which a test can replace.
  * seedUserDir then creates home with owner-only permissions and copies the missing seeded files
  * through currentFileSystem. createTransferFolders works directly with std::filesystem.
  */
@@ -83,10 +83,16 @@
 Status resolveProgramDirs(std::vector<std::string>& args, const fs::path& executable,
                           const EnvironmentLookup& env, ProgramDirs& out) {
     std::optional<fs::path> home;
-    // Only the first "--home" with a value is taken; one that is the last argument has no value
-    // and stays in args.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--home") {
+    // Only the first "--home" with a value is taken; one that is the last argument, or a "--home="
+    // with nothing after it, has no value and stays in args.
+    const std::string joined = "--home=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // "--home=DIR" becomes two arguments, which are then taken and erased like "--home DIR".
+        if (args[i].size() > joined.size() && args[i].compare(0, joined.size(), joined) == 0) {
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args[i].substr(joined.size()));
+            args[i] = "--home";
+        }
+        if (args[i] == "--home" && i + 1 < args.size()) {
             std::error_code ec;
             fs::path abs = fs::absolute(args[i + 1], ec);
             home = ec ? fs::path(args[i + 1]) : abs;
